The rhythm file tests for orvex-tool set do not pin down what a change leaves in the file. After one value in a bank is set, they compare the untouched set byte for byte, but in the changed set they look mainly at the note that was set, so a stray change in another note would pass. Extend them so that a successful change to a bank is checked over the whole file, including a two-byte value, the very last value, a shorter name, and a value set in both sets. For a corrected set, check everything after Note 1. A failed whole-bank comparison should say where the bytes differ.

The bank test changes the level of Note 5 in the second of two rhythm sets and then looks at the file. Its only comparison of raw bytes across a whole set is the `std::equal` call, and that call stops at `original.begin() + 4439`, which is the end of the first set. The lines that follow read back the shown level and take a view of Note 5's own message in the second set.

That leaves a hole in the set where a mistake is most likely. If the tool wrote 90 correctly into Note 5 but also disturbed Note 6, or damaged the name, the first 4439 bytes would still match and Note 5 would still look right. The size assertion would not notice either, because a wrong byte does not alter the length.

The cause is that the test never states what the second set should be. It only states what the first set should be, because that one is simply unchanged. The expected second set is easy to state, though: it is the original set with one value replaced and the checksum of that note's message recomputed. I want the test to build exactly that and compare the whole bank with it.

The fixture headers already supply the parts. `Poke` stores a value in a set without a range check, and `BuildRhythmDump` frames a set again for a target with valid checksums. `WithValue` combines them for user set 1, which is the address `ValidKit` gives its sets. `Joined` puts two sets back to back. The expected bytes therefore come from the original data and from the engine's framing function, not from anything the tool printed.

I considered extending the `std::equal` idea with more ranges: the bytes before Note 5, the bytes after it, and then Note 5 itself. That needs offset arithmetic in every case, and it gets worse when both sets change. One complete expected bank is shorter and has no ranges that could leave a gap. It also covers everything the comparison of the first set covers now, since the first half of the expected bank is `one` unchanged.

The fixture class has to give access to the two sets separately. At present `SetUp` builds `original` from a first set and a local `two`, so a test that wants the second set has to cut it out of the bank, as the `Peek` call does. I make `one`, `two` and `original` constant members with initialisers and leave the file writing in `SetUp`. Members are initialised in declaration order, so `original` has to come after the two sets it joins.

For the existing level change the example works out as follows. `ValidKit` fills each row with its minimum plus the seed, note and row modulo the range, so Note 5 of "Kit Two" starts at 4 + 4 + 40 = 48 for a range of 0 to 127. The old value that goes into the expected output is still 48, read from `two` directly. Where the present byte comparison covers 4439 of the bank's 8878 bytes, the new one covers all 8878 and permits a difference from the original only in the level byte and that message's checksum.

Renaming with `--all` deserves the same treatment. The printed lines say that both names become "Renamed Kit!", but output text is no proof of what was written. The expected file is `ValidKit("Renamed Kit!", 0)` followed by the same name with seed 4 and the level of 90 that was set earlier in the test. This shows that the rename reaches both sets and that the earlier change survives it along with every other value.

One level in the middle of a set is also a narrow sample. A table of cases in a new test takes the awkward places. Wave name 255 in Note 2 of the first set is stored as two nibbles: the fixture starts it at 4, so bytes 104 and 105 go from 00 04 to 0F 0F, and the message's checksum follows. A tool that wrote only one of the two bytes would fail there. I pass `--raw` because the case is about storage, not about which wave names a group has.

The other cases take the end of the file, a name, and both sets at once. Reverb send level of Note 64 in the second set is the last value in the bank, at byte 8875, directly before the checksum and F7, and it goes from 123 to 127. The name "Solo" is shorter than "Kit One", so leftover letters would show up where blanks belong. A level of 100 with `--all` checks that a note parameter, and not just a name, reaches both sets. Each case writes `original` back first, so no case depends on the one before it.

The table uses row numbers, and bare numbers such as 40 and 12 say little, so I name them. Level and fine tune keep the numbers the tests already use. The last row follows from `kRhythmNoteRows`. Row 3 for the wave name rests on the order of `RhythmNoteParams`: the wave number is the two-nibble value that follows three one-byte rows. That one is worth confirming against the table, because a wrong row would make the case fail for a reason that has nothing to do with the tool.

The set with an out-of-range fine tune needs a slightly different comparison. Today the test reads back "-50" and 0 for Note 10 and checks that the input file is untouched, which says nothing about the other notes in the output. I build the valid set with the fine tune at 0 and compare from Note 2 onwards, at byte 23 + 69 = 92. Note 1 stays out because the same call changes its switch, and that is not what this comparison is about. Note 10's message is inside the range, so its checksum has to match the corrected value: the input was poked without being framed again, and copying the old checksum through would fail.

Comparing vectors of 8878 bytes with `EXPECT_EQ` would be correct but unhelpful, since a failure prints a long container whose beginning is usually identical. `SameBytes` returns an `AssertionResult` that gives the two sizes when they differ, and otherwise the position of the first wrong byte with both values. From the position one can work out the set, the note and the row. It checks the sizes before calling `std::mismatch`, so a short file cannot lead it past the end. That call and the existing `std::equal` both belong to `<algorithm>`, so I include the header directly.

These checks ask only that a change stays confined to the value that was named, so I expect them to hold with the tool as it is. The remaining assumption is that the tool frames a set the way `BuildRhythmDump` does, with the default device byte. That is probable, since the first set already has to come through identical and the input uses the same header. No program code changes, and the existing assertions about output, size and shown values stay alongside the stricter byte comparison.

@@ -7,6 +7,8 @@
 #include "tools/tool_set_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -19,6 +21,41 @@
 using testing::TempDir;
 using testing::ValidKit;
 using testing::WriteFile;
+
+// Rows of a rhythm note, counted from 0 as Poke and Peek do.
+constexpr int kWaveNameRow = 3;
+constexpr int kFineTuneRow = 12;
+constexpr int kNoteLevelRow = 40;
+constexpr int kReverbSendRow = kRhythmNoteRows - 1;
+
+// `set` with one value changed, framed again for user set 1: what a file must hold once the tool
+// has changed that value and nothing else. `note` counts from 0.
+Bytes WithValue(Bytes set, int note, int row, int value) {
+    testing::Poke(set, note, row, value);
+    return BuildRhythmDump(kDefaultSysExHeader, 1, set);
+}
+
+// Two sets back to back, as a bank file holds them.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// Compares whole files; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+               << " instead of " << int{*at.second};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToolSetRhythm, DryRunPrintsTheLinkedEditorsMessage) {
     const struct {
@@ -84,12 +121,11 @@
 protected:
     TempDir dir;
     std::string bank = dir.File("bank.syx");
-    Bytes original;
+    const Bytes one = ValidKit("Kit One", 0);
+    const Bytes two = ValidKit("Kit Two", 4);
+    const Bytes original = Joined(one, two);
 
     void SetUp() override {
-        original = ValidKit("Kit One", 0);
-        const Bytes two = ValidKit("Kit Two", 4);
-        original.insert(original.end(), two.begin(), two.end());
         WriteFile(bank, original);
     }
 };
@@ -97,11 +133,11 @@
 TEST_F(ToolSetRhythmFile, ChangesOneSetOfABankAndLeavesTheOtherByteForByte) {
     const auto r = RunTool({"set", bank, "Note 5", "TVA Note level", "90", "--index", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int old = testing::Peek(Bytes(original.begin() + 4439, original.end()), 4, 40);
+    const int old = testing::Peek(two, 4, kNoteLevelRow);
     EXPECT_EQ(r.out, "Note 5\tTVA Note level\t" + std::to_string(old) + " -> 90\n");
     const Bytes after = ReadFile(bank);
     ASSERT_EQ(after.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4439, after.begin()));
+    EXPECT_TRUE(SameBytes(after, Joined(one, WithValue(two, 4, kNoteLevelRow, 90))));
     EXPECT_EQ(Shown(bank, 2, "Note 5", "TVA Note level"), "90\t90");
     // Note 5's message keeps its address (user set 1) and has a valid checksum again.
     const ByteView note5 = ByteView(after).subspan(4439 + 23 + 4 * 69, 69);
@@ -112,12 +148,44 @@
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.out,
               "Common\tName\tKit One -> Renamed Kit!\nCommon\tName\tKit Two -> Renamed Kit!\n");
+    EXPECT_TRUE(SameBytes(ReadFile(bank),
+                          Joined(ValidKit("Renamed Kit!", 0),
+                                 WithValue(ValidKit("Renamed Kit!", 4), 4, kNoteLevelRow, 90))));
     EXPECT_EQ(Shown(bank, 2, "Note 5", "TVA Note level"), "90\t90");
+}
+
+TEST_F(ToolSetRhythmFile, ChangesNothingButTheNamedValue) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args; // after "set FILE"
+        Bytes expected;
+    } cases[] = {
+        {"a value of two nibbles",
+         {"Note 2", "Wave name", "255", "--raw", "--index", "1"},
+         Joined(WithValue(one, 1, kWaveNameRow, 255), two)},
+        {"the last value of the file",
+         {"Note 64", "Reverb send level", "127", "--index", "2"},
+         Joined(one, WithValue(two, 63, kReverbSendRow, 127))},
+        {"a name shorter than the old one",
+         {"Common", "Name", "Solo", "--index", "1"},
+         Joined(ValidKit("Solo", 0), two)},
+        {"a note's value in both sets",
+         {"Note 1", "TVA Note level", "100", "--all"},
+         Joined(WithValue(one, 0, kNoteLevelRow, 100), WithValue(two, 0, kNoteLevelRow, 100))},
+    };
+    for (const auto& c : cases) {
+        WriteFile(bank, original);
+        std::vector<std::string> args{"set", bank};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = RunTool(args);
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(bank), c.expected)) << c.what;
+    }
 }
 
 TEST_F(ToolSetRhythmFile, OutOfRangeValuesAreCorrectedAndFailuresWriteNothing) {
     Bytes kit = ValidKit("Broken");
-    testing::Poke(kit, 9, 12, 120); // Pitch fine tune 0-100
+    testing::Poke(kit, 9, kFineTuneRow, 120); // Pitch fine tune 0-100
     const std::string file = dir.File("broken.syx");
     WriteFile(file, kit);
     const std::string out = dir.File("fixed.syx");
@@ -127,6 +195,12 @@
         << r.err;
     EXPECT_EQ(Shown(out, 1, "Note 10", "Pitch fine tune"), "-50\t0");
     EXPECT_EQ(ReadFile(file), kit);
+    // From Note 2 on, only the corrected value differs from the valid set.
+    const Bytes corrected = WithValue(ValidKit("Broken"), 9, kFineTuneRow, 0);
+    const Bytes fixed = ReadFile(out);
+    ASSERT_EQ(fixed.size(), corrected.size());
+    const int note2 = kRhythmCommonLength + kRhythmNoteLength;
+    EXPECT_TRUE(std::equal(corrected.begin() + note2, corrected.end(), fixed.begin() + note2));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", bank, "Note 1", "TVA Note level", "300"},
